`bcd_divide` ends the process with "OVERFLOW IN L2BCD" when the divisor's magnitude is 10,000,000 or more. Its contract says that a divisor greater in magnitude than the dividend gives zero, and a dividend may have eight digits, so an eight-digit divisor can also have a nonzero quotient. Such divisions should return their truncated quotient; smaller divisors must give the same results as today.

`bcd_divide` passes its machine-integer factor `n` to `L2BCD` before it compares magnitudes. `L2BCD` is documented to end the process for a magnitude of 10,000,000 or more, so the comparison that should return zero for an oversized divisor is never reached. The limit is one digit tighter than the number format, because cells 2 to 9 hold eight digits and `bcd_add` can produce such a number: 9999999 plus 1 is 10,000,000. The date code probably divides only by small constants, so the fault concerns the operation's own contract.

Two inputs show it. Dividing 5 by 20,000,000 should give zero, but today the process exits inside the conversion. With the divisor's digits written in `bcd_divide` itself, the divisor has lead 2 against the dividend's lead 9, `bcd_compare` returns 1, and the cleared result is returned. Dividing 99,999,999 by 50,000,000 should give 1. Fixing the divisor alone is not enough here, because the remainder is 49,999,999 and also goes through `L2BCD`, which would end the process a few lines later. The remainder therefore has to be written back without that conversion as well.

Raising the limit in `L2BCD` would be the shortest route, but its seven-digit limit is documented and its overflow exit is tested, so I leave it alone. Comparing `n` with the dividend as plain integers would also work, but this module exists to do its work digit by digit, so I keep `bcd_compare` and fill the divisor's cells with a small loop. That loop stops at `kBcdFirstDigit`. If digits are still left over, the divisor has more than eight and exceeds any dividend, so returning zero is correct. This covers the most negative integer too, since `unsigned_magnitude` yields its magnitude without overflow.

A divisor of 0 needs care. The loop does not run for it, so the divisor stays all zeros with lead 0, and `bcd_compare` still ranks it above the dividend. The result is zero, as before. I leave the divisor's sign cell at 0, because the comparison goes by magnitude and `final_sign` is taken from `n`. For the remainder, peeling digits off the integer straight into the chunk's cells gives the same right-aligned digits with leading zeros. A remainder is never larger than its chunk, so it always fits those cells. For 97 / 4 the first chunk 9 still leaves 1 in its cell, and the quotient is still 24.

Tests should pin 5 divided by 20,000,000 and by `INT32_MIN`, both giving zero. They should also pin 10,000,000 divided by itself, which gives 1, and 99,999,999 divided by 50,000,000 and by -50,000,000, which give 1 and -1. The last pair matters most, because it exercises the eight-digit remainder as well as the divisor. The eight-digit dividends have to be built with `bcd_add` or `bcd_multiply`, since `L2BCD` rejects them.

@@ -264,12 +264,22 @@
     clear(result);
     if (sign(dividend) == 0) return;
 
+    // The divisor's digits are written here because L2BCD stops at seven, while a dividend, and so
+    // a divisor that goes into it, may fill all eight cells. The sign cell stays 0: bcd_compare
+    // ignores signs.
+    const std::uint32_t n_magnitude = unsigned_magnitude(n);
     BcdNumber divisor;
-    L2BCD(divisor, n);
+    clear(divisor);
+    std::uint32_t rest = n_magnitude;
+    for (std::int32_t p = kBcdUnitsCell; rest != 0 && p >= kBcdFirstDigit; --p) {
+        divisor.cell[p] = static_cast<std::int32_t>(rest % 10);
+        rest /= 10;
+        lead(divisor) = p;
+    }
+    if (rest != 0) return;  // more than eight digits: greater than any dividend
     if (bcd_compare(divisor, dividend) > 0) return;  // also a divisor of 0
 
     const std::int32_t final_sign = n < 0 ? -sign(dividend) : sign(dividend);
-    const std::uint32_t n_magnitude = unsigned_magnitude(n);
     const std::int32_t divisor_digits = kBcdUnitsCell + 1 - lead(divisor);
 
     // Long division: each step converts the dividend's leading digits up to
@@ -299,13 +309,14 @@
         result.cell[p] = static_cast<std::int32_t>(q);
         if (lead(result) == 0) lead(result) = p;
 
-        BcdNumber remainder;
         // The remainder is written right-aligned over the chunk's cells, and its leading zeros
         // fill the rest. For 97 / 4: chunk 9 gives 2 remainder 1, then chunk 17 gives 4 remainder
-        // 1, so the quotient is 24.
-        L2BCD(remainder, static_cast<std::int32_t>(chunk % n_magnitude));
+        // 1, so the quotient is 24. Under an eight-digit divisor the remainder may have eight
+        // digits too, one more than L2BCD takes.
+        std::uint32_t remainder = chunk % n_magnitude;
         for (std::int32_t t = 0; t < chunk_length; ++t) {
-            dividend.cell[p - t] = remainder.cell[kBcdUnitsCell - t];
+            dividend.cell[p - t] = static_cast<std::int32_t>(remainder % 10);
+            remainder /= 10;
         }
         std::int32_t next_lead = chunk_lead;
         while (next_lead <= kBcdUnitsCell && dividend.cell[next_lead] == 0) ++next_lead;
